Reading bytes back from a hex dump silently loses data when the dump marks its byte groups with a hyphen, as in `41 42 43 44-45 46 47 48`. The two bytes beside the hyphen go missing, and nothing tells the caller. Such dumps should give their bytes in order, also when the hyphen stands at the edge of a group. Items that are not made up of two-digit hex bytes should still be skipped.

`read_dump_line` goes through the blank-separated items of the byte column and keeps an item only when its size equals `hex_pair`, which is 2, and both characters are hex digits. Some dump formats put a hyphen instead of a blank between two groups of bytes. The two bytes around that hyphen then arrive as one five-character item, which fails the size check and is skipped. The function still returns true, so the result is simply two bytes short for each such hyphen, and every later byte sits at the wrong offset. For a dump reader that is worse than a refusal.

The shortest remedy would be to turn every hyphen in the column into a blank before splitting. I decide against it for two reasons. A column holding only a hyphen currently gives one item, so the line is passed over and reading goes on, whereas after the replacement it would give no items and end the dump. Text such as `2024-10-12` would also start to contribute the bytes 10 and 12. I prefer to leave the blank split as it is and look inside each item: split it at the hyphens with `split_on_char`, require every piece to be a hex pair, and only then append the bytes. An item with one bad piece is skipped whole, as it is today.

Take a line whose column is `41 42 43 44-45 46 47 48`. At present the items `41`, `42`, `43`, `46`, `47` and `48` are kept and `44-45` is dropped, so six bytes come out instead of eight. With the new rule `44-45` splits into `44` and `45`, and all eight bytes come out in order. A plain `41` splits into a single piece and gives the same byte as before. For `41-4z` the second piece fails the check, so the item gives nothing, under the present lines and the new ones alike.

A short last line may stop right at a group boundary and leave an item such as `48-`, and a line may equally begin with `-49`. I let `split_on_char` drop empty pieces, so both items give their one byte. A hyphen standing alone has no pieces and adds nothing, and the line still counts as read because the check for an empty item list comes earlier and does not change. The same leniency means that a doubled hyphen between two pairs is accepted, which I consider harmless.

A test should pin down the eight-byte line above, an item with a trailing hyphen and one with a leading hyphen, a lone hyphen on a line followed by a further line of bytes, and mixed items such as `41-4z` and `2024-10-12` that must add nothing. The signature of `hex_dump_to_bytes` is not affected. Its header comment speaks of items of exactly two hex digits, so that wording should be widened separately to mention hyphen-joined pairs.

@@ -47,6 +47,30 @@
     return true;
 }
 
+bool is_hex_pair(const std::string& text) {
+    return text.size() == hex_pair && is_hex_digit(static_cast<unsigned char>(text[0])) &&
+           is_hex_digit(static_cast<unsigned char>(text[1]));
+}
+
+// Appends the bytes of one blank-separated item: a hex pair, or pairs joined by the '-' that some
+// dumps put between byte groups. Example: "44-45" gives 44 45. A '-' at either end is ignored, so
+// "48-" gives 48. An item with any other piece in it adds nothing.
+void append_dump_item(const std::string& item, byte_array& out) {
+    std::vector<std::string> pairs;
+    if (!split_on_char(item, '-', pairs, false, false, false)) {
+        return;
+    }
+    // All pieces are checked first, so that "2024-10-12" does not add its last two.
+    for (const std::string& pair : pairs) {
+        if (!is_hex_pair(pair)) {
+            return;
+        }
+    }
+    for (const std::string& pair : pairs) {
+        out.push_back(static_cast<uint8>(std::strtoul(pair.c_str(), nullptr, list_hex_base)));
+    }
+}
+
 // The bytes of one line's column; false when the column holds nothing, which ends the dump.
 bool read_dump_line(const std::string& line, const dump_column& column, byte_array& out) {
     // A line shorter than the column start, such as an empty trailing line, ends the dump.
@@ -58,12 +82,9 @@
         items.empty()) {
         return false;
     }
-    // Items that are not exactly two hex digits are skipped without ending the dump.
+    // Items that are not made up of hex pairs are skipped without ending the dump.
     for (const std::string& item : items) {
-        if (item.size() == hex_pair && is_hex_digit(static_cast<unsigned char>(item[0])) &&
-            is_hex_digit(static_cast<unsigned char>(item[1]))) {
-            out.push_back(static_cast<uint8>(std::strtoul(item.c_str(), nullptr, list_hex_base)));
-        }
+        append_dump_item(item, out);
     }
     return true;
 }
